Pictures of a printed page lose fine lines at small stave sizes. The printer bitmap makes a pixel ink where the outlines cover at least half of it, and that share is fixed, so a line thinner than a bitmap pixel can vanish. Let users choose the share through the environment variable NOTAVEL_INK_COVERAGE: a whole percentage from 1 to 100, or "auto", which lowers the share at small stave sizes so that level and upright lines one score pixel wide survive. With the variable unset, or holding any other value, pictures must stay as they are today.

PrinterBitmap draws the page with antialiasing on white 8-bit grey and then turns each pixel into ink or paper. The test is `row[x] < 128`, so a pixel is ink only where the outlines cover at least half of it. The number is written into the loop, and neither a user nor a caller has any way to influence it.

That rule works while a score pixel is at least as large as a bitmap pixel. The factor between them is `scale`, which is kPrinterBitmapDpi divided by PrinterPixelsPerInch(score). The bitmap resolution is 600 per inch, and the score has three pixels per unit at 32 / StvSiz units per inch, so `scale` equals 600 * StvSiz / 96. It falls below 1 once StvSiz is under 0.16 inch, and a line one score pixel wide is then thinner than one bitmap pixel.

Take StvSiz 0.1, where `scale` is 0.625. A level line one score pixel wide that lies evenly across two rows covers 0.3125 of each pixel it touches, which leaves a grey of about 175. Since 175 is not below 128, both rows become paper and the line disappears. The same line placed inside a single row covers 0.625 of it, gives a grey of about 96 and survives. Whether a thin line appears therefore depends on where it happens to fall.

I want the share to be a choice, with half as the default. Lowering it for everybody would change pictures that people already produce, and it would contradict the comment on the declaration of PrinterBitmap, which promises ink where a pixel is at least half covered. A new parameter would be the usual route, but `nvl render` and the picture export both call PrinterBitmap with the present arguments, and the declaration would have to change with it. The program already reads settings such as NOTAVEL_BRAVURA_DIR from the environment, so NOTAVEL_INK_COVERAGE follows an existing convention and reaches both callers.

The variable accepts a whole percentage or the word auto. InkCoverage reads it on each call, trims surrounding blanks and ignores letter case. A number from 1 to 100 becomes a fraction. An unset variable, an empty value, 0, 101, or text such as `30%` that does not parse as a whole number gives kHalfCovered. A bad value is not reported: the program's message texts come from a numbered table kept elsewhere, and an unusable setting that leaves the picture as it is today does no harm.

A percentage alone leaves users to work out the right number for each stave size, and that is why auto exists. A level or upright line one score pixel wide covers at least half its own width in the fuller of two neighbouring pixels, so a share of `scale` / 2 is the theoretical bound. I use 0.45 * `scale` instead of exactly one half, because the rasteriser rounds positions and coverage, and a line right on the bound could otherwise still drop out. The result is capped at kHalfCovered, so auto never asks for more coverage than the default does.

The conversion from a share to a grey limit needs care at both ends. InkGreyLimit takes the floor of 255 * (1 - coverage) and adds 1, and the comparison stays a strict less-than. For 0.5 that is 127 + 1 = 128, exactly the present limit. For 1.0 it is 1, so a fully black pixel still counts as ink; without the added 1 the limit would be 0 and the whole page would come out blank. For 0.01 it is 253, which keeps untouched paper at 255 white.

With StvSiz 0.1 and the evenly split line from above, the variable set to 30 gives a limit of 179, so the grey of about 175 becomes ink in both rows. With auto the share is 0.28125 and the limit 184, and the line is kept as well. At StvSiz 0.25 `scale` is 1.5625, so 0.45 * `scale` is about 0.70, the cap applies, and auto gives the usual limit of 128. The cap takes over from a `scale` of about 1.11, which corresponds to a stave size of roughly 0.178 inch.

There is a cost to accept. A line that straddles two rows evenly becomes two bitmap pixels thick when both rows pass the lower limit, and the edges of glyphs and beams gain a little weight too. For someone who would otherwise lose the line, that is the better result, and it is one more reason not to make auto the default. The bound also holds only for level and upright lines. A sloped hairline spreads its coverage differently, so I make no promise about it.

InkCoverage needs `scale`, which is currently computed inside the block that runs only when the music font is found. I move it above that block, so the painter's transform and the ink share use the same value. The pixel loop moves into SeparateInk, which takes its bounds from the image itself and still runs after the painter has gone out of scope. The resolution recorded afterwards in dots per metre does not depend on any of this.

PDF export goes through PaintPrintedPage instead of PrinterBitmap, so the variable should have no effect there. Printing appears to draw through DrawPrintedPage or PaintPrintedPage as well, so I expect it to be unaffected, though that is worth a quick check.

A test should pin the default first: the image with the variable unset must equal the image with it set to 50, 0, 101 or a stray word. With auto, a score at StvSiz 0.25 should give that same image. At StvSiz 0.1, every pixel that is ink by default must remain ink under auto, because the limit only rises. Since the variable is read on each call, one test process can set and clear it between renderings.

@@ -2,14 +2,18 @@
  * Lays out where a page's printable area sits and draws a page into a canvas, a grayscale printer
  * bitmap or a painter. PrintAreaOrigin and PrintAreaSize give the area in inches. DrawPrintedPage
  * draws in the score's pixel units (PrinterPixelsPerInch per inch), and PrinterBitmap and
- * PaintPrintedPage scale those units to their own devices.
+ * PaintPrintedPage scale those units to their own devices. The environment variable
+ * NOTAVEL_INK_COVERAGE sets how much of a printer-bitmap pixel must be covered for it to be ink
+ * (see InkCoverage).
  */
 #include "output/printed_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
+#include <QByteArray>
 #include <QPainter>
 #include <QTransform>
 
@@ -24,6 +28,52 @@
 #include "render/smufl.h"
 
 namespace nv::output {
+
+namespace {
+
+// The share of a pixel the outlines must cover for it to be ink, unless the user chose another.
+constexpr double kHalfCovered = 0.5;
+
+// The share that keeps level and upright lines one score pixel wide, where a score pixel is
+// `scale` bitmap pixels. At worst such a line lies evenly over two rows of pixels and covers half
+// its width of each; the factor is a little under a half to leave room for the rasteriser's
+// rounding. Never more than kHalfCovered, so larger staves are drawn as by default.
+double ThinLineCoverage(double scale) {
+    return std::min(kHalfCovered, 0.45 * scale);
+}
+
+// The share of a pixel the outlines must cover for it to be ink, from $NOTAVEL_INK_COVERAGE:
+//   1..100  that percentage of the pixel; less gives heavier lines, more gives lighter ones
+//   auto    as much as thin lines allow at the score's stave size (see ThinLineCoverage)
+// Unset, or with any other value, it is half. Read on every call, so that a change of the
+// variable holds from the next bitmap on.
+double InkCoverage(double scale) {
+    const QByteArray setting = QByteArray(std::getenv("NOTAVEL_INK_COVERAGE")).trimmed().toLower();
+    if (setting == "auto") return ThinLineCoverage(scale);
+    bool ok = false;
+    const int percent = setting.toInt(&ok);
+    if (!ok || percent < 1 || percent > 100) return kHalfCovered;
+    return percent / 100.0;
+}
+
+// The grey value below which a pixel is covered by at least `coverage`: 128 for a half, and 1 for
+// a whole pixel, so that solid black is ink whatever the coverage asked for.
+int InkGreyLimit(double coverage) {
+    return static_cast<int>(std::floor(255 * (1 - coverage))) + 1;
+}
+
+// Makes every pixel of an 8-bit grey image ink (0) where it is darker than `limit`, or else paper
+// (255).
+void SeparateInk(QImage& image, int limit) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < width; ++x) row[x] = row[x] < limit ? 0 : 255;
+    }
+}
+
+} // namespace
 
 QPointF PrintAreaOrigin(const Score& score, int page) {
     const PageSetup& ps = score.page;
@@ -60,11 +110,11 @@
         return image;
     }
     image.fill(255);
+    // Converts the score's pixel units to bitmap pixels.
+    const double scale = kPrinterBitmapDpi / PrinterPixelsPerInch(score);
     if (const render::SmuflFont* font = render::SmuflFont::Shared()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // Converts the score's pixel units to bitmap pixels.
-        const double scale = kPrinterBitmapDpi / PrinterPixelsPerInch(score);
         painter.setTransform(QTransform::fromScale(scale, scale));
         PainterSink sink(painter);
         render::DrawContext context;
@@ -73,11 +123,9 @@
         DrawPrintedPage(canvas, score, page, info);
         sink.flush();
     }
-    // A printer lays ink or leaves paper: a pixel is ink where the outlines cover half of it.
-    for (int y = 0; y < height; ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < width; ++x) row[x] = row[x] < 128 ? 0 : 255;
-    }
+    // A printer lays ink or leaves paper: a pixel is ink where the outlines cover enough of it,
+    // which is half unless the user chose another share.
+    SeparateInk(image, InkGreyLimit(InkCoverage(scale)));
     // Records the resolution in dots per metre, so that image readers see the bitmap at
     // kPrinterBitmapDpi.
     const int dpm = static_cast<int>(std::lround(kPrinterBitmapDpi / 0.0254));
